The texture tests do not check what a texture holds after an upload whose channel count differs from the stored one. The class promises that surplus channels are dropped, missing colour channels become 0 and a missing alpha becomes 1, so a mistake there would go unnoticed and show up as wrong colours or transparency. Please cover narrower and wider uploads for every transfer type, on flat and 3D textures, and a narrower upload of a single slice. Also pin the stored channel count per format, and that transfer sizes follow the requested channel count.

The contract I want to hold the class to is in the comment on `Texture::upload`: channels beyond the texture's are dropped, missing ones read as 0, and alpha reads as 1. The comment on `uploadSlice` refers back to the same rule. Callers may well depend on it, because a three-channel image always lands in a four-channel texture, and its alpha then exists only through this rule.

The present tests come near this without reaching it. The format test states that three channels are stored as four, and it checks that `internalFormatFor(GL_FLOAT, 3)` gives `RGBA32F`. The loop over types and channel counts ends by comparing `out` with `in`, so it checks that data survives a round trip. It says nothing about a stored channel that the caller never supplied, and that is the channel for which the rule matters.

A concrete case shows the gap. The generator gives floats of `k * 0.25 - 3.0`, so a one-channel upload starts with -3.0, -2.75 and -2.5. In a four-channel texture the first two texels must become (-3.0, 0, 0, 1) and (-2.75, 0, 0, 1). If the alpha came out as 0, no present check would object. With the new test, the comparison fails at the first alpha value.

The opposite direction deserves the same care. Four-channel float data sent to a one-channel texture must keep the values at positions 0, 4 and 8, which are -3.0, -2.0 and -1.0. An implementation that took the first values in sequence would store -3.0, -2.75 and -2.5 instead. Because neighbouring values of the generator differ, the two outcomes cannot be confused.

One trap is the starting content. A texture is created filled with zeros, so a missing green channel would read as 0 even if the upload never touched it. I therefore fill the texture first with bytes of 0x55 at its own channel count. That pattern is neither 0 nor 1 in any of the transfer types, and as a half or a float it is an ordinary number rather than a NaN. A channel that is left alone then shows up as a difference.

The expected bytes need a small model of the rule, which I call `asStored`. It starts from zeroed bytes, copies the channels that both sides have, and writes a one into the fourth channel when the caller did not supply it. Zeroed bytes mean 0 in every type here, so only the alpha needs a value that depends on the type. `oneOf` provides it: an integer 1 of the right width, 0x3C00 for a half, and 1.0f for a float.

I considered listing the expected texels by hand instead. That is readable for a single float case, but the rule has to hold for eight types, three stored counts and the uploads that differ from each of them. Integer textures are the cases I least want to leave out, since their alpha is the integer 1 and not the largest value of the type. A short model that can be read next to the rule is a better trade than a long table.

I read the result back with the texture's own channel count. Asking for more channels than the texture stores would bring the rules for filling in a download into the same check, and a failure would then not say which side is wrong. Reading the stored count returns exactly what the texture holds. I fill the output with 0xAB beforehand, so a download that writes too little also fails.

The list of eight types now serves three loops, so I give it a name and put it beside the helpers. The round trip keeps the same types in the same order. The format test uses the list as well, to pin that `formatInfo` reports four components for three-channel data and the given count otherwise. The new upload test relies on that relation when it asserts `info().components` before it compares any bytes.

The new test runs on a flat texture and on one with two slices, because the two targets probably go through different OpenGL calls. Its width is 3, so one-channel and three-channel byte rows are 3 and 9 bytes long, and neither is a multiple of four. A mistake in row packing would therefore show here too. The largest request is 3 * 2 * 2 * 4 = 48 values, which stays below the bound of 96 that the generator's comments depend on.

A single slice needs its own case, since it must convert its channels and also leave its neighbours alone. I fill a 2 by 2 by 3 `RGBA32F` texture and then send slice 1 with two channels. Its first texel held 1.0, 1.25, 1.5 and 1.75, and must afterwards hold -3.0, -2.75, 0 and 1. Slices 0 and 2 must keep their bytes. One slice takes 4 texels of 16 bytes, so the expected 64 bytes go in at offset 64.

Sizes follow the same distinction between stored and requested channels. The `R32I` texture has four texels, and `ints` offers 16 bytes, which is enough for its one stored channel. A download of two channels needs 32 bytes and has to be refused. If the size were computed from the stored format, the call would be accepted and would write past the end of the vector, so this refusal protects memory as well as correctness.

The large `R8UI` texture gives the matching positive check. Its 512 * 512 * 512 texels take 2 GiB as four 32-bit channels, which the test already asserts. With one 32-bit channel the answer must be a quarter of that, `std::size_t(1) << 29`. This only calls `transferSize`, so it reads nothing from the texture, and it runs before the log capture starts.

All of these expectations restate what the class documents, so I expect no change to the class itself. The slice case also sits before the log capture in its test, which leaves the count of four errors there meaningful. I leave uploads with a channel count outside 1 to 4 alone, because the comment on `upload` does not name them among its refusals. Finally, the comment at the top of the file describes what the shared generator is used for, so it has to mention these uploads too.

@@ -1,9 +1,10 @@
 /*
  * Checks textures by sending known bytes to the GPU and comparing what comes back, byte for byte.
- * A shared generator makes the data for the exact round trips, whole or slice by slice, and for
- * the copy between textures. The remaining tests pin down which format a data type and channel
- * count give, and which sizes and transfers are refused. Refusals run under a log capture where
- * the number or text of the errors matters.
+ * A shared generator makes the data for the exact round trips, whole or slice by slice, for the
+ * copy between textures, and for uploads with more or fewer channels than the texture stores,
+ * whose expected bytes a second helper works out. The remaining tests pin down which format a
+ * data type and channel count give, and which sizes and transfers are refused. Refusals run
+ * under a log capture where the number or text of the errors matters.
  */
 #include "tests/support/LogCapture.h"
 #include "host/gl/Texture.h"
@@ -49,6 +50,53 @@
 	return bytes;
 }
 
+/// The types whose values a texture of the matching format keeps exactly.
+constexpr unsigned int transferTypes[] = {
+	GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_HALF_FLOAT, GL_FLOAT};
+
+/// The number one in a transfer type, as raw bytes: what a missing alpha reads as.
+std::vector<unsigned char> oneOf(unsigned int type)
+{
+	std::vector<unsigned char> bytes(dataTypeSize(type));
+	// As in pattern(), each case must cast to a type as wide as dataTypeSize(type).
+	auto put = [&](auto value) { std::memcpy(bytes.data(), &value, sizeof(value)); };
+	switch (type)
+	{
+	case GL_BYTE:
+	case GL_UNSIGNED_BYTE: put(static_cast<std::uint8_t>(1)); break;
+	case GL_SHORT:
+	case GL_UNSIGNED_SHORT: put(static_cast<std::uint16_t>(1)); break;
+	case GL_INT:
+	case GL_UNSIGNED_INT: put(static_cast<std::uint32_t>(1)); break;
+	case GL_HALF_FLOAT: put(static_cast<std::uint16_t>(0x3C00)); break;
+	case GL_FLOAT: put(1.0f); break;
+	}
+	return bytes;
+}
+
+/// What a texture of `stored` channels holds after an upload of `values` with `given` channels:
+/// surplus channels are dropped, missing ones are 0, and a missing alpha is 1.
+std::vector<unsigned char> asStored(const std::vector<unsigned char>& values, unsigned int type, int given, int stored)
+{
+	const std::size_t size = dataTypeSize(type);
+	const std::size_t from = static_cast<std::size_t>(given);
+	const std::size_t to = static_cast<std::size_t>(stored);
+	const std::size_t texels = values.size() / (from * size);
+	const std::vector<unsigned char> alpha = oneOf(type);
+	// Zeroed bytes are the value 0 in every transfer type.
+	std::vector<unsigned char> bytes(texels * to * size, 0);
+	for (std::size_t texel = 0; texel < texels; ++texel)
+		for (std::size_t channel = 0; channel < to; ++channel)
+		{
+			unsigned char* target = bytes.data() + (texel * to + channel) * size;
+			if (channel < from)
+				std::memcpy(target, values.data() + (texel * from + channel) * size, size);
+			else if (channel == 3)
+				std::memcpy(target, alpha.data(), size);
+		}
+	return bytes;
+}
+
 TEST(GlTexture, FormatsFollowTheDataTypeAndChannelCount)
 {
 	EXPECT_EQ(internalFormatFor(GL_FLOAT, 1), InternalFormat::R32F);
@@ -58,6 +106,17 @@
 	EXPECT_EQ(internalFormatFor(GL_UNSIGNED_BYTE, 1), InternalFormat::R8UI);
 	EXPECT_EQ(internalFormatFor(GL_INT, 4), InternalFormat::RGBA32I);
 	EXPECT_EQ(internalFormatFor(GL_HALF_FLOAT, 1), InternalFormat::R16F);
+	// The layout tells how many channels the texture keeps, which is not always what the data has.
+	for (unsigned int type : transferTypes)
+		for (int channels = 1; channels <= 4; ++channels)
+		{
+			SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type << std::dec << ", " << channels << " channels");
+			const auto format = internalFormatFor(type, channels);
+			ASSERT_TRUE(format);
+			const auto info = formatInfo(*format);
+			ASSERT_TRUE(info);
+			EXPECT_EQ(info->components, channels == 3 ? 4 : channels);
+		}
 	// Channel counts run from 1 to 4; outside them, or for an unknown type, the result is empty.
 	EXPECT_FALSE(internalFormatFor(GL_FLOAT, 0));
 	EXPECT_FALSE(internalFormatFor(GL_FLOAT, 5));
@@ -68,7 +127,7 @@
 TEST(GlTexture, EveryTypeAndChannelCountRoundTripsExactly)
 {
 	KESTRION_REQUIRE_GL();
-	for (unsigned int type : {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_HALF_FLOAT, GL_FLOAT})
+	for (unsigned int type : transferTypes)
 		for (int channels = 1; channels <= 4; ++channels)
 			for (const Eigen::Vector3i& dims : {Eigen::Vector3i(3, 2, 1), Eigen::Vector3i(3, 2, 4)})
 			{
@@ -92,6 +151,35 @@
 			}
 }
 
+TEST(GlTexture, UploadsOfOtherChannelCountsDropOrFillChannels)
+{
+	KESTRION_REQUIRE_GL();
+	for (unsigned int type : transferTypes)
+		for (int stored : {1, 2, 4})
+			for (int given = 1; given <= 4; ++given)
+				for (const Eigen::Vector3i& dims : {Eigen::Vector3i(3, 2, 1), Eigen::Vector3i(3, 2, 2)})
+				{
+					if (given == stored)
+						continue;
+					SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type << std::dec << ", " << given << " channels into "
+													  << stored << ", " << dims.z() << " slices");
+					Texture texture(dims, *internalFormatFor(type, stored));
+					ASSERT_TRUE(texture.valid());
+					ASSERT_EQ(texture.info().components, stored);
+					// A new texture is zero already, so a missing channel that the upload skips
+					// would pass for a filled one. These bytes are neither 0 nor 1 in any type.
+					const std::vector<unsigned char> old(texture.transferSize(type, stored), 0x55);
+					ASSERT_TRUE(texture.upload(old.data(), type, stored));
+
+					const std::vector<unsigned char> in = pattern(type, static_cast<std::size_t>(dims.prod() * given));
+					ASSERT_TRUE(texture.upload(in.data(), type, given));
+					// Read with the texture's own channel count, to see exactly what it holds.
+					std::vector<unsigned char> out(old.size(), 0xAB);
+					ASSERT_TRUE(texture.download(out.data(), out.size(), type, stored));
+					EXPECT_EQ(out, asStored(in, type, given, stored));
+				}
+}
+
 TEST(GlTexture, StartsAtZeroAndCopiesOnTheGpu)
 {
 	KESTRION_REQUIRE_GL();
@@ -136,6 +224,19 @@
 	out.resize(sliceBytes);
 	ASSERT_TRUE(flat.download(out.data(), out.size(), GL_FLOAT, 1));
 	EXPECT_EQ(out, std::vector<unsigned char>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(sliceBytes)));
+
+	// Two channels into the middle slice of a four-channel texture: that slice gets blue 0 and
+	// alpha 1, and the slices around it keep what they held.
+	Texture colours(Eigen::Vector3i(2, 2, 3), InternalFormat::RGBA32F);
+	std::vector<unsigned char> expected = pattern(GL_FLOAT, 48);
+	ASSERT_TRUE(colours.upload(expected.data(), GL_FLOAT, 4));
+	const std::vector<unsigned char> narrow = pattern(GL_FLOAT, 8);
+	ASSERT_TRUE(colours.uploadSlice(1, narrow.data(), GL_FLOAT, 2));
+	const std::vector<unsigned char> slice = asStored(narrow, GL_FLOAT, 2, 4);
+	std::memcpy(expected.data() + slice.size(), slice.data(), slice.size());
+	out.resize(expected.size());
+	ASSERT_TRUE(colours.download(out.data(), out.size(), GL_FLOAT, 4));
+	EXPECT_EQ(out, expected);
 
 	Log::ScopedCapture capture;
 	EXPECT_FALSE(volume.uploadSlice(3, values.data(), GL_FLOAT, 1));
@@ -173,6 +274,8 @@
 	// five channels.
 	EXPECT_FALSE(integer.download(ints.data(), 3 * sizeof(int), GL_INT, 1));
 	EXPECT_FALSE(integer.download(ints.data(), ints.size() * sizeof(int), GL_INT, 5));
+	// 16 bytes are enough for the one channel the texture stores, but the two asked for need 32.
+	EXPECT_FALSE(integer.download(ints.data(), ints.size() * sizeof(int), GL_INT, 2));
 }
 
 TEST(GlTexture, ADownloadPastWhatOneReadTakesSaysSo)
@@ -183,6 +286,8 @@
 	ASSERT_TRUE(texture.valid());
 	const std::size_t bytes = texture.transferSize(GL_UNSIGNED_INT, 4);
 	ASSERT_EQ(bytes, std::size_t(1) << 31);
+	// The size follows the channels asked for: one instead of four takes a quarter.
+	EXPECT_EQ(texture.transferSize(GL_UNSIGNED_INT, 1), std::size_t(1) << 29);
 	Log::ScopedCapture capture;
 	// Only four bytes stand behind the claimed size, so the refusal must come before the first
 	// write.
